Several tests of stopped, held and reset runs spell out the same scaffolding. Three of them fill the peer's planner by hand before acting, two carry the same slow responder, two press continue on the job's last line with identical code, and two set up their own watchdog around a start. The check that each line got its own answer is also two separate statements, only one of which explains a failure. Please give each of these steps one home in this test file, so that the tests read as the scenario they describe. Timings and checks must stay as strict as now.

The tests in question are about one thing: which line an answer belongs to when a run is stopped, held, reset or continued. Most of what they contain, though, is the machinery for reaching the interesting moment. A reader has to get through a `During` call with three lambdas, a responder or a watchdog before seeing what the test claims, and then has to compare it with its neighbour to learn whether the two setups really match.

The clearest repetition is the full planner. The quick resume test, the feed hold test and the reset test each call `peer.setMotionMs(15)`, wait for `PlannerFull()` and start the job with `f->gsStart->click()`. Only the action differs: the first two click `gsStop`, the third triggers `comPupupMenu`. The motion time and the planner condition also belong together, because with instant motion the peer's planner never fills and the action would never be taken. Nothing in the present code expresses that link.

I therefore put both into one fixture method, `WhenPlannerFull`, which takes only the action. It sets the motion time to 15 ms, starts the job through `During` and acts as soon as the planner holds at least 15 blocks. With 14 blocks the condition is false and with 15 it is true, exactly as `PlannerFull()` decides today. Since the condition then has a single user, I fold it into the method and drop the separate predicate.

The second repetition is the slow answer. The continue button test and the closed port test each install a responder that sleeps for 300 ms on one line and returns `std::nullopt`, so that the peer's default answer follows. The two responders differ only in the string they compare with: `G90` in one, `G00 Z5` in the other. A method named `AnswerLate`, taking that line, says this directly. It has to capture the line by value, because the responder runs on the peer's thread and outlives the call that installs it.

For example, in the continue button test the present responder gets `G21`, skips the sleep and returns `std::nullopt` at once. It then gets `G90`, sleeps for 300 ms and returns `std::nullopt`. After `AnswerLate("G90")` both lines take the same path with the same delay. In the closed port test it is `G00 Z5` that sleeps, and `G90` passes straight through.

I keep the 300 ms inside the method and do not make it a parameter. Both users want the same value, and an argument that is always equal would suggest a distinction that does not exist. The explicit `peer.setResponder(nullptr)` in the closed port test stays where it is, because switching the slow answer off between the two runs is part of that scenario.

The third repetition is pressing continue while the job's last line is unanswered. The test with the withheld answer and the closed port test both wait until `Received()` is not empty and ends in `G00 Z5`, then click `comOK`. The new method, `ContinueAtTheLastLine`, has the same condition but takes one copy of the received lines per check, where the present lambda calls `Received()` twice. An empty list still gives false, a list ending in `F300` gives false, and a list ending in `G00 Z5` gives true. How the answer comes to be missing, withheld or merely late, stays in the test.

The fourth is the watchdog. The feed hold test and the closed port test each create a `Watchdog` on `gsStop` with 5000 ms, click a start button and then expect `stuck.fired` to be false. I turn this into `EndsByItself`, which takes the button to press and returns whether the run ended without the watchdog. It needs the parameter because one test resumes with `gsStartCh` and the other starts again with `gsStart`. The expectation stays in the test, so each keeps its own failure message.

This shortens the life of the watchdog: it now ends when the click returns instead of at the end of the test. That is safe, because a handler that streams runs inside the click, and the statements after the click in both tests only look at recorded results. In the feed hold test the `PanelLog` must still exist before the resume so that it hears the message about the hold, and I keep that order.

The last piece is the check itself. Three tests end with `peer.maxInFlight()` being 1 followed by `ExpectAllAnsweredOk()`. The two statements together form the claim that every answer belongs to its own line, and only the quick resume test explains the first one when it fails. I merge them into `ExpectOwnAnswers`, which carries that explanation for all three. Neither condition is loosened: two lines in flight still fail, and so does any reply other than `ok`, with the line named.

I do leave the withheld answer test's own checks alone. It looks at specific answers after the continue press, and making it use the combined check would be a new claim about that scenario and not a tidier form of the present one. The same reasoning keeps the `During` call in the continue button test, whose moment, two lines received, is its own. Other tests probably have moments of their own too, and `During` remains the right tool for those.

An alternative would be to move these methods into the shared `MachineTest` fixture, next to `During` and `Watchdog`. I decide against it because they encode choices of these tests: the trailer `G00 Z5` comes from `SimpleJob`, which `RunTest` calls in its `SetUp`, and the times of 15, 300 and 5000 ms are what these scenarios use. A table of cases would not help either, since what follows the common start differs completely from test to test.

In the reset test the order of two settings changes slightly: the delay of the late `ok` is now set before the motion time. Both are still set before the job starts, so the run sees the same peer. The wait for the lock, the unlock and the second start are untouched.

No new test is needed, because the behaviour under test does not change; what matters is that the existing tests still detect the same faults. One cost is that a failure inside `ExpectOwnAnswers` points at the fixture's line and not at the test's, but the test's name and the message still identify it. No new include is needed, because `AnswerLate` uses the same `chrono` and `thread` facilities as the responders it replaces.

@@ -23,47 +23,77 @@
     MachineTest::SetUp();
     SimpleJob(20);
   }
-  // Every line the firmware took was answered "ok".
-  void ExpectAllAnsweredOk() const {
+  // Each answer went to its own line: no line went out before the previous
+  // one was answered, and every line the firmware took was answered "ok".
+  void ExpectOwnAnswers() const {
+    EXPECT_EQ(peer.maxInFlight(), 1u) << "a line went out while the previous one was still unanswered";
     for (const auto &[line, reply] : peer.answers())
       EXPECT_EQ(reply, "ok") << line;
   }
-  bool PlannerFull() const { return peer.plannerBlocks() >= 15; }
+
+  // Starts the job with moves that take their time, and does `action` as
+  // soon as the planner is full: the next motion line is answered only when
+  // a block has run.
+  void WhenPlannerFull(const std::function<void()> &action) {
+    peer.setMotionMs(15);
+    During([&] { return peer.plannerBlocks() >= 15; }, action, [&] { f->gsStart->click(); });
+  }
+
+  // Starts the job and presses the continue button as soon as the peer has
+  // received the job's last line.
+  void ContinueAtTheLastLine() {
+    const auto lastLineReceived = [&] {
+      const Lines got = Received();
+      return !got.empty() && got.back() == "G00 Z5";
+    };
+    During(lastLineReceived, [&] { f->comOK->click(); }, [&] { f->gsStart->click(); });
+  }
+
+  // From now on the answer to `line` comes 300 ms late; the other lines are
+  // answered as usual.
+  void AnswerLate(const std::string &line) {
+    peer.setResponder([line](const std::string &l) -> std::optional<Lines> {
+      if (l == line)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return std::nullopt;
+    });
+  }
+
+  // Presses `start`; true when the run it starts ended by itself. A run that
+  // would wait for ever is stopped by the watchdog, and the answer is false.
+  bool EndsByItself(QAbstractButton *start) {
+    Watchdog stuck(f->gsStop, 5000);
+    start->click();
+    return !stuck.fired;
+  }
 };
 
 // Stopped with the planner full, the line in flight is answered only when a
 // block has run: the stop waits for that answer, so the quick resume that
 // follows gets its own answers.
 TEST_F(RunTest, QuickResumeAfterAStopGetsItsOwnAnswers) {
-  peer.setMotionMs(15);
-  During([&] { return PlannerFull(); }, [&] { f->gsStop->click(); }, [&] { f->gsStart->click(); });
+  WhenPlannerFull([&] { f->gsStop->click(); });
   ASSERT_FALSE(AllDone());
   f->gsStartCh->click();
   EXPECT_TRUE(AllDone());
   EXPECT_EQ(Received().back(), "G00 Z5");
   EXPECT_EQ(Ticks(f->gsCodeList), std::vector<bool>{true}) << "the last line got its own answer";
-  EXPECT_EQ(peer.maxInFlight(), 1u) << "a line went out while the previous one was still unanswered";
-  ExpectAllAnsweredOk();
+  ExpectOwnAnswers();
 }
 
 // A feed hold freezes the planner, and the held line is answered only after
 // "~": the resume sends "~" first, says so, and waits for that answer.
 TEST_F(RunTest, ResumeAfterAFeedHoldReleasesItFirst) {
   f->mgsStopCmd->setChecked(true);
-  peer.setMotionMs(15);
-  During([&] { return PlannerFull(); }, [&] { f->gsStop->click(); }, [&] { f->gsStart->click(); });
+  WhenPlannerFull([&] { f->gsStop->click(); });
   ASSERT_TRUE(WaitFor([&] { return peer.state() == "Hold:0"; }));
-  // A program that waited in silence would wait for ever: the watchdog
-  // stops it (nothing releases the hold), and the test fails.
-  Watchdog stuck(f->gsStop, 5000);
   PanelLog log(f);
-  f->gsStartCh->click();
-  EXPECT_FALSE(stuck.fired) << "the resume waited in silence";
+  // Nothing but the resume releases the hold.
+  EXPECT_TRUE(EndsByItself(f->gsStartCh)) << "the resume waited in silence";
   EXPECT_TRUE(log.Saw("pozastavená")) << "the wait is told on the status bar";
   EXPECT_EQ(Commands(), "!~");
   EXPECT_TRUE(AllDone());
-  EXPECT_EQ(peer.maxInFlight(), 1u);
-  ExpectAllAnsweredOk();
+  ExpectOwnAnswers();
 }
 
 // A soft reset during motion: ALARM:3, the aborted line's "ok" a while
@@ -71,10 +101,8 @@
 // next start waits for it, finds the firmware locked and sends nothing;
 // unlocked, the job runs.
 TEST_F(RunTest, ResetMidJobIsWaitedOutBeforeTheNextStart) {
-  peer.setMotionMs(15);
   peer.setResetOkDelayMs(300);
-  During([&] { return PlannerFull(); }, [&] { MenuItem("comPupupMenu")->trigger(); },
-         [&] { f->gsStart->click(); });
+  WhenPlannerFull([&] { MenuItem("comPupupMenu")->trigger(); });
   EXPECT_NE(Panel0().find("ALARM:3"), std::string::npos) << Panel0();
   peer.clearRecords();
   PanelLog log(f);
@@ -116,16 +144,11 @@
 // The continue button ends the wait for a slow line, but its answer is
 // still owed: the next line waits for it instead of taking it.
 TEST_F(RunTest, ContinueButtonLeavesTheLateAnswerToItsOwnLine) {
-  peer.setResponder([](const std::string &l) -> std::optional<Lines> {
-    if (l == "G90")
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return std::nullopt;
-  });
+  AnswerLate("G90");
   During([&] { return peer.lineCount() >= 2; }, [&] { f->comOK->click(); }, [&] { f->gsStart->click(); });
   EXPECT_TRUE(AllDone());
   EXPECT_EQ(Ticks(f->gsCodeList), std::vector<bool>{true});
-  EXPECT_EQ(peer.maxInFlight(), 1u);
-  ExpectAllAnsweredOk();
+  ExpectOwnAnswers();
 }
 
 // A continue press counts only for the wait it was made in: pressed for a
@@ -134,8 +157,7 @@
 TEST_F(RunTest, ContinuePressEndsWithItsWait) {
   Traces(6);
   peer.withholdAnswer("G00 Z5"); // the job's last line is answered when the test says so
-  During([&] { return !Received().empty() && Received().back() == "G00 Z5"; }, [&] { f->comOK->click(); },
-         [&] { f->gsStart->click(); });
+  ContinueAtTheLastLine();
   ASSERT_TRUE(AllDone());
   ASSERT_TRUE(f->comStatus->toPlainText().contains("Potvrdené: Pokračuj"));
   size_t linesWhileOwed = 0;
@@ -206,20 +228,14 @@
   peer.setGreetOnOpen(false);
   f->mgsDisConn->setChecked(true);
   Traces(1);
-  peer.setResponder([](const std::string &l) -> std::optional<Lines> {
-    if (l == "G00 Z5")
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return std::nullopt;
-  });
-  During([&] { return !Received().empty() && Received().back() == "G00 Z5"; }, [&] { f->comOK->click(); },
-         [&] { f->gsStart->click(); });
+  AnswerLate("G00 Z5");
+  ContinueAtTheLastLine();
   ASSERT_FALSE(sIsConnected());
   ASSERT_TRUE(WaitFor([&] { return peer.answers().size() >= 4 && peer.answers().back().first == "G00 Z5"; }));
   PumpEvents(50);
   peer.setResponder(nullptr);
-  Watchdog stuck(f->gsStop, 5000);
-  f->gsStart->click();
-  EXPECT_FALSE(stuck.fired) << "the run waited for an answer that had come while the port was closed";
+  EXPECT_TRUE(EndsByItself(f->gsStart))
+      << "the run waited for an answer that had come while the port was closed";
   EXPECT_EQ(Received().back(), "G00 Z5");
   EXPECT_TRUE(AllDone());
 }
